The phase alignment window test says that the new stack's images sit on the first and that the drifting stack is left untouched, but it checks less than that. It measures only the last image, and only for a drift that grows by the same step each time. A wrongly placed middle image, or a source with altered pixels, could go unnoticed. Please have the test check every aligned image against the picture itself, confirm that the source pixels stay the same, and cover an uneven drift that turns back, for each choice of reflections.

The loop over the three reflection choices is where the alignment result is judged. It measures the new stack again with AlignStackByPhases and requires the hypotenuse of sumX[2] and sumY[2] to be below 0.1. It then measures the source and expects 5.0 and -3.0, also at index 2. Nothing in those lines reads index 1, so the middle image of the three could sit anywhere.

The second weakness is the kind of drift. ShowDrift places image i at 2.5 * i in x and at -1.5 * i in y, so the path is a straight line with equal steps. An alignment that measured the last image and spread the shift evenly over the others would give the correct answer for such a stack. A real drift does not have to be that regular, and the window is meant to measure the drift of every image.

The third weakness is the promise about the source. The loop confirms that the source still drifts by 5 and -3, which rules out a source that was itself aligned. It does not rule out changed pixel values, such as a window function applied in place or a different scale, because the phases would still give the same drift.

A concrete case shows the gap. Suppose the aligned stack came out with image 2 corrected and image 1 still at (2.5, -1.5). The present check reads sumX[2] and sumY[2], finds about zero for both, and passes. If sumX[1] were inspected, it would show about 2.5, but no line does so.

The simplest repair would be to read index 1 of the same result as well. For the source I do this, expecting 2.5 and -1.5, because there the expected values come from how the stack was built. For the aligned stack I prefer a check that does not go through AlignStackByPhases, because that routine is part of what is being tested. Comparing the picture directly is independent of it.

So I add Likeness, the correlation coefficient of two images over their interior. It is 1 for the same picture in the same place and ignores overall scale and offset. ExpectOnFirstImage compares every image of the aligned stack with image 0 of the source. Taking the reference from the source also catches a stack that is consistent in itself but has settled on some other image's position.

Exact pixel equality would be wrong for the aligned images. A shift by 2.5 pixels needs interpolation or rounding, and I do not know which of these the shifting code uses. Even if it rounds to whole pixels, image 1 is off by at most half a pixel along each axis, and for this lattice the coefficient then works out at about 0.976. An error of one full pixel along a single axis gives at most about 0.96. A limit of 0.97 therefore accepts either way of shifting and rejects a one-pixel error.

With that limit, the concrete case above fails as it should. An image left at (2.5, -1.5) has a coefficient of about 0.66 against the first image. Image 2 of the untouched source, at (5, -3), comes out at about -0.03. I also assert that this last value is below 0.5 before the alignment starts, so that the measure is shown to tell a drifted image from an aligned one.

The border needs care. A shifted image may lack valid pixels along its edges, and the way they are filled is probably an implementation detail. Likeness leaves out 8 pixels on each side, which is more than the largest shift of 5 pixels used here. In an image 128 pixels wide this leaves 112 pixels, which is exactly seven periods of 16, so no partial period distorts the coefficient.

Sizes have to be settled before pixels are read, because GetPixelValue does no range check. ExpectOnFirstImage therefore asserts that the stack exists, has as many images as the source, has images of one size, and has the source's width and height. A blank image would give a coefficient that is not a number, and EXPECT_GT fails on that too, so such a result cannot slip through.

For the source, exact equality is the right demand, since the window promises never to change the stack it was opened on. Pixels collects every value of the stack before the menu item is chosen. The main test compares that copy with the source after each of the three alignments, and the new test compares it once after all of them. The stacks are small enough for such a copy to cost little.

The uneven drift needs a builder that takes positions. ShowDriftingStack makes one image per position in a list, and ShowDrift becomes a call to it with (0, 0), (2.5, -1.5) and (5, -3). These are the positions that the old expressions gave for i equal to 0, 1 and 2, so callers of ShowDrift get the same images through the same signature. The comment on PhaseAlignLattice has to change, since it states the drift per image, which now belongs to the caller.

The new case uses the positions (0, 0), (3, -1), (1, 1) and (-1, 2). The lattice moves away, turns back and ends on the other side of its start in x. A phase only determines a shift up to a period of 16 pixels, so the steps must be small. Here neither the sum nor the difference of the x and y components exceeds 4 pixels in any step, which is a quarter of the period. An even spread from the last image would put image 1 at about (-0.33, 0.67) instead of (3, -1), so this case separates the two behaviours.

The new test should pin two things. The measured position of each image after the first must agree with the list within 0.05 pixels, the tolerance already used for the steady drift. Then each of the three reflection choices must produce a new window whose images all sit on the first one. The existing measurements in the main test stay as they are, so nothing that is checked today is lost.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/phasealign/PhaseStackAlignment.h"
 #include "analysis/ui/AnalysisWindows.h"
@@ -37,8 +38,8 @@
 void RecordPhaseAlignAlert(const QString& text) { gPhaseAlignAlerts << text; }
 void RecordPhaseAlignLog(const QString& text) { gPhaseAlignLog += text; }
 
-// A lattice of period 16 px drifting by (+2.5, -1.5) px per image; `weak`
-// is the amplitude of its (2, 0) order.
+// The value at a point of a lattice of period 16 px; `weak` is the amplitude
+// of its (2, 0) order.
 float PhaseAlignLattice(double x, double y, double weak = 0.0)
 {
     const double t = 6.283185307179586 / 16.0;
@@ -67,14 +68,64 @@
         testsupport::CloseTestWindows();
     }
 
+    // Every pixel of a stack in memory, image after image.
+    static std::vector<float> Pixels(const TImageStack* stack)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < stack->GetCount(); ++i) {
+            const TImage* image = stack->Get(i);
+            for (int y = 0; y < image->Height(); ++y)
+                for (int x = 0; x < image->Width(); ++x)
+                    values.push_back(image->GetPixelValue(x, y));
+        }
+        return values;
+    }
+
+    // The correlation coefficient of two images of one size: 1 for the same
+    // picture in the same place. The border, where a shifted image may have
+    // no pixels of its own, does not count.
+    static double Likeness(const TImage& a, const TImage& b)
+    {
+        const int border = 8;
+        double n = 0, sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+        for (int y = border; y < a.Height() - border; ++y)
+            for (int x = border; x < a.Width() - border; ++x) {
+                const double va = a.GetPixelValue(x, y), vb = b.GetPixelValue(x, y);
+                n += 1;
+                sumA += va, sumB += vb;
+                sumAA += va * va, sumBB += vb * vb, sumAB += va * vb;
+            }
+        return (n * sumAB - sumA * sumB) / std::sqrt((n * sumAA - sumA * sumA) * (n * sumBB - sumB * sumB));
+    }
+
+    // Every aligned image shows the lattice where the source's first image
+    // has it. One pixel off along x or y gives a likeness of 0.96 at most.
+    static void ExpectOnFirstImage(const TImageStack* aligned, const TImageStack* source)
+    {
+        ASSERT_NE(aligned, nullptr);
+        ASSERT_EQ(aligned->GetCount(), source->GetCount());
+        ASSERT_TRUE(aligned->HasUniformSize());
+        ASSERT_EQ(aligned->Get(0)->Width(), source->Get(0)->Width());
+        ASSERT_EQ(aligned->Get(0)->Height(), source->Get(0)->Height());
+        for (int i = 0; i < aligned->GetCount(); ++i)
+            EXPECT_GT(Likeness(*source->Get(0), *aligned->Get(i)), 0.97) << "image " << i;
+    }
+
+    // Three images drifting steadily by (+2.5, -1.5) px per image.
     static TImageWindow* ShowDrift(int w, int h, double weak = 0.0)
     {
+        return ShowDriftingStack(w, h, {QPointF(0, 0), QPointF(2.5, -1.5), QPointF(5, -3)}, weak);
+    }
+
+    // One image per position: the lattice moved there from its place at (0, 0).
+    static TImageWindow* ShowDriftingStack(int w, int h, const std::vector<QPointF>& positions, double weak = 0.0)
+    {
         auto* stack = new TImageStack;
-        for (int i = 0; i < 3; ++i) {
+        for (const QPointF& at : positions) {
             TImage image(w, h, kPixelFloat32);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    image.SetPixel(x, y, PhaseAlignLattice(x - 2.5 * i, y + 1.5 * i, weak));
+                    image.SetPixel(x, y, PhaseAlignLattice(x - at.x(), y - at.y(), weak));
             stack->Add(new TStackImage(&image, stack));
         }
         stack->SetName(QStringLiteral("drift"));
@@ -127,6 +178,8 @@
     TImageWindow* w = ShowDrift(128, 128);
     ASSERT_NE(w, nullptr);
     TImageStack* source = w->Image()->GetOwningStack();
+    const std::vector<float> pixels = Pixels(source);
+    EXPECT_LT(Likeness(*source->Get(0), *source->Get(2)), 0.5) << "the drift must show in the likeness";
     ASSERT_TRUE(ChoosePhaseAlign(w));
     TPhaseAlignImageStackWindow* p = OpenWindow();
     ASSERT_NE(p, nullptr);
@@ -182,7 +235,11 @@
         QString message;
         ASSERT_TRUE(AlignStackByPhases(*aligned, l, TPhaseAlignType::AllPeaks, false, &check, &message));
         EXPECT_LT(std::hypot(check.sumX[2], check.sumY[2]), 0.1);
+        ExpectOnFirstImage(aligned, source);
+        EXPECT_TRUE(Pixels(source) == pixels) << "the drifting stack was changed";
         ASSERT_TRUE(AlignStackByPhases(*source, l, TPhaseAlignType::AllPeaks, false, &check, &message));
+        EXPECT_NEAR(check.sumX[1], 2.5, 0.05);
+        EXPECT_NEAR(check.sumY[1], -1.5, 0.05);
         EXPECT_NEAR(check.sumX[2], 5.0, 0.05);
         EXPECT_NEAR(check.sumY[2], -3.0, 0.05);
     }
@@ -196,6 +253,45 @@
     ASSERT_TRUE(refine->isEnabled());
     refine->click();
     EXPECT_TRUE(align->isEnabled());
+}
+
+// A drift need not be steady: this one turns back and ends on the other side
+// of its start. Each image is measured at its own place, and every choice of
+// reflections brings all of them back to the first.
+TEST_F(PhaseAlignWindow, ADriftThatTurnsBackIsUndoneImageByImage)
+{
+    const std::vector<QPointF> positions{QPointF(0, 0), QPointF(3, -1), QPointF(1, 1), QPointF(-1, 2)};
+    TImageWindow* w = ShowDriftingStack(128, 128, positions);
+    ASSERT_NE(w, nullptr);
+    TImageStack* source = w->Image()->GetOwningStack();
+    const std::vector<float> pixels = Pixels(source);
+    ASSERT_TRUE(ChoosePhaseAlign(w));
+    TPhaseAlignImageStackWindow* p = OpenWindow();
+    ASSERT_NE(p, nullptr);
+    Press(p, QPointF(73, 64), "g1");
+    Press(p, QPointF(64, 71));
+    Child<QPushButton>(p, "findLattice")->click();
+    auto* align = Child<QPushButton>(p, "align");
+    ASSERT_TRUE(align->isEnabled()) << gPhaseAlignAlerts.join("; ").toStdString();
+
+    const TPhaseAlignLattice l = p->Lattice();
+    TPhaseAlignResult measured;
+    QString message;
+    ASSERT_TRUE(AlignStackByPhases(*source, l, TPhaseAlignType::AllPeaks, false, &measured, &message));
+    for (int i = 1; i < int(positions.size()); ++i) {
+        EXPECT_NEAR(measured.sumX[i], positions[std::size_t(i)].x(), 0.05) << "image " << i;
+        EXPECT_NEAR(measured.sumY[i], positions[std::size_t(i)].y(), 0.05) << "image " << i;
+    }
+
+    for (const char* type : {"use_10_01", "useStrongPeaks", "useAllPeaks"}) {
+        SCOPED_TRACE(type);
+        Child<QRadioButton>(p, type)->click();
+        const int before = ImageWindowList().size();
+        align->click();
+        ASSERT_EQ(ImageWindowList().size(), before + 1) << gPhaseAlignAlerts.join("; ").toStdString();
+        ExpectOnFirstImage(ImageWindowList().last()->Image()->GetOwningStack(), source);
+    }
+    EXPECT_TRUE(Pixels(source) == pixels) << "the drifting stack was changed";
 }
 
 // Use All Peaks takes every reflection found in the first image, also one
